When drawText draws a text of several lines, it rewrites the same small vertex buffer between one line's draw and the next. GL must keep the earlier draw's vertices intact, so the driver may have to wait or copy at each line, in every frame that shows the text. A text whose lines are all empty also sets up and resets the whole blend and scissor state for nothing. Upload the vertices of a text's lines together before drawing them, for texts of any length, and leave the drawing state alone when there is nothing to draw. The picture and the returned height must stay the same.

The vertex buffer is allocated in init with room for 24 floats, which is exactly one quad. In drawText, each line that lineOf returns is written into that buffer with glBufferSubData at offset 0 and drawn at once with glDrawArrays. The next line then overwrites the same 96 bytes, although the previous draw has probably not run yet.

GL promises that a draw sees the buffer as it was when the draw was issued. To keep that promise, the driver has to wait for the earlier draw or make a hidden copy of the data. Which of the two happens depends on the driver, but neither is useful work. The cost also comes back between separate texts, because the first line of the next call overwrites the vertices of the last line of the previous one.

I want to gather the quads first and upload them together. Each line still has its own texture, so there is still one glDrawArrays per line, and I do not claim fewer draws. What goes away is the buffer write between the draws. Merging the draws as well would need the lines to share one texture, which is a different cache design and would need new fields in TextLine.

Take "AB\nCD" with the rectangle's left at 20 and top at 10, a lineSkip of 24 and both lines above the clip bottom. Today the code writes 96 bytes for the quad at y 10, draws it, writes 96 bytes for the quad at y 34 and draws that. With the batch, both quads go up in one 192-byte upload, followed by a draw starting at vertex 0 and another starting at vertex 6. The return value is 48 in both cases, because the loop still counts lines in the same way.

For the upload I use glBufferData with GL_STREAM_DRAW instead of glBufferSubData into a larger fixed buffer. glBufferData gives the buffer new storage, so the driver can let pending draws keep the old storage. That covers two drawText calls in the same frame as well as two batches of one long text. The allocation in init then has no purpose, since the attribute pointers only need the buffer to be bound when they are set.

The delicate part is the texture cache. lineOf returns a pointer that is valid only until the cache next changes, so the batch must not keep that pointer. addQuad copies the texture name and computes the corners from the width and height straight away. The name is still at risk, though, because the cache deletes the texture of the line it evicts, and a gathered line has not been drawn yet.

That risk sets the batch size. The cache holds TEXT_CACHE_SIZE lines, which is 32, and evicts the one with the smallest lastUse. Lines gathered in the current batch have been looked up more recently than any other cached line. While fewer than 32 are waiting, a full cache must hold at least one line outside the batch, and that older line is the one evicted. So BATCH_LINES equals TEXT_CACHE_SIZE, and a full batch is drawn before the next lookup, not after it.

With 40 different visible lines, all of which render, the first 32 fill the batch. The 33rd line first causes those 32 to be drawn, with an upload of 3072 bytes, and only then is it looked up, at which point it may evict one of them safely. Deleting a texture after its draw has been issued is allowed in GL. The remaining 8 lines go up as 768 bytes after the loop. Today the same text takes 40 separate buffer writes.

A repeated line needs no special handling. In "A\nA" the second lookup returns the same cached texture, so the batch holds that name twice with two different quads. A line that lineOf cannot render returns null, adds nothing to the batch and is still counted, as it is today.

The GL state belongs with the drawing, so I move it into drawBatch, which returns at once when the batch is empty. For the text "\n" with a lineSkip of 24, the current code binds the program, sets the uniforms, switches depth test, culling, blending and scissor, draws nothing, restores the state and returns 48. With the new code it returns 48 and leaves all of that alone. One visible consequence is that such a call no longer turns depth test and culling on at its end. The existing early return for an empty text or clip area already leaves them alone, so a caller has to cope with that anyway.

Texture unit 0 is the one piece of state that must be set before the loop. A cache miss creates and binds a texture inside lineOf, and that binding should happen on unit 0, as it does now. I therefore leave glActiveTexture in drawText, ahead of the lookups, and drawBatch relies on it. The rest of the state does not matter to a lookup, so it can wait until there is something to draw.

drawBatch needs several values from drawText: the program, the vertex array and buffer names, the clip rectangle, the colour and the view size. They go into a small TextPass struct, because a batch may be drawn in the middle of the loop and again after it with the same values. A long text then sets and restores its state once per batch, so twice for 40 lines, which is a small price for having a single place that owns it. Everything stays in the anonymous namespace, and the class declaration does not change.

The picture should be identical. The corners come from the same float arithmetic, the texture coordinates are in the same order, and the lines are drawn from top to bottom under the same blend function and scissor box. The order matters if glyph bitmaps of neighbouring lines overlap, because they are blended, and the batch preserves it.

A test with recorded GL calls should pin down the two-line case: one buffer upload, then draws starting at vertices 0 and 6 with the right textures. A text of 33 different lines, starting from an empty cache, should show that the first 32 are drawn before any of their textures is deleted. A text of only newlines should return its full height without a glUseProgram or glEnable call. It is also worth checking two consecutive drawText calls, to confirm that the second one respecifies the storage.

@@ -2,8 +2,9 @@
  * Draws game text over the GL back buffer: each line becomes a one-channel coverage texture,
  * blended as a single quad. faces_ keeps each font's requested height, weight and name so setScale
  * can reopen its face at a new scale. lineOf caches rendered lines by font handle and exact text,
- * evicting the least recently used one. drawText splits the text at newlines and draws each cached
- * line inside a scissor box. init needs a current context before drawText is called.
+ * evicting the least recently used one. drawText splits the text at newlines, gathers the quads of
+ * its lines in a batch, uploads the batch at once and then draws it line by line inside a scissor
+ * box. init needs a current context before drawText is called.
  */
 #include "platform/gl/gl_text.hpp"
 
@@ -20,6 +21,79 @@
 constexpr size_t TEXT_CACHE_SIZE = 32;
 // Longer lines are cut: nothing beyond this many pixels can reach the screen.
 constexpr int32_t MAX_LINE_PIXELS = 4096;
+// Lines gathered before they are drawn. Not more than the cache holds: gathered lines are the most
+// recently used ones, so while a batch has room, lineOf evicts a line that is not waiting in it.
+constexpr size_t BATCH_LINES = TEXT_CACHE_SIZE;
+// A line's quad is two triangles: six vertices of x,y and u,v.
+constexpr size_t QUAD_VERTICES = 6;
+constexpr size_t QUAD_FLOATS = QUAD_VERTICES * 4;
+
+// Lines waiting to be drawn: quad i starts at vertices[i * QUAD_FLOATS] and shows textures[i].
+// Entries from `lines` on are not set.
+struct QuadBatch {
+  float vertices[BATCH_LINES * QUAD_FLOATS];
+  GLuint textures[BATCH_LINES];
+  size_t lines = 0;
+};
+
+// What the batches of one drawText call share. `clip` is in back buffer pixels, y down.
+struct TextPass {
+  const TextProgram& program;
+  GLuint vao, vbo;
+  Rect clip;
+  uint32_t argb;
+  int32_t viewWidth, viewHeight;
+};
+
+// The batch must have room. Only the texture's name is kept, not the pointer into the cache.
+void addQuad(QuadBatch& batch, const TextLine& line, float x0, float y0) {
+  const float x1 = x0 + line.width, y1 = y0 + line.height;
+  const float quad[QUAD_FLOATS] = {x0, y0, 0, 0, x1, y0, 1, 0, x1, y1, 1, 1,
+                                   x0, y0, 0, 0, x1, y1, 1, 1, x0, y1, 0, 1};
+  std::copy(quad, quad + QUAD_FLOATS, batch.vertices + batch.lines * QUAD_FLOATS);
+  batch.textures[batch.lines++] = line.texture;
+}
+
+// Draws the gathered lines in order and empties the batch; an empty batch touches no GL state.
+// Texture unit 0 must be active.
+void drawBatch(const TextPass& pass, QuadBatch& batch) {
+  if (batch.lines == 0) return;
+  const uint32_t argb = pass.argb;
+  const Rect& clip = pass.clip;
+  glUseProgram(pass.program.program);
+  glUniform2f(pass.program.viewSize, static_cast<float>(pass.viewWidth),
+              static_cast<float>(pass.viewHeight));
+  // Example: 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255.
+  glUniform4f(pass.program.color, ((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
+              (argb & 0xFF) / 255.0f, ((argb >> 24) & 0xFF) / 255.0f);
+  glUniform1i(pass.program.sampler, 0);
+  glBindVertexArray(pass.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, pass.vbo);
+  // New storage each time, so that draws still pending can keep the old one.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.lines * QUAD_FLOATS * sizeof(float)),
+               batch.vertices, GL_STREAM_DRAW);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  // Destination alpha is kept as it was (alpha factors zero and one).
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  glEnable(GL_SCISSOR_TEST);
+  // GL's scissor origin is bottom-left: with view height 600 and bottom 500, the box starts at y
+  // 100.
+  glScissor(clip.left, pass.viewHeight - clip.bottom, clip.right - clip.left,
+            clip.bottom - clip.top);
+  for (size_t i = 0; i < batch.lines; ++i) {
+    glBindTexture(GL_TEXTURE_2D, batch.textures[i]);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * QUAD_VERTICES),
+                 static_cast<GLsizei>(QUAD_VERTICES));
+  }
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  glBindVertexArray(0);
+  batch.lines = 0;
+}
 
 }  // namespace
 
@@ -37,9 +111,8 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // One quad as two triangles: six vertices of x,y (attribute 0) and u,v (attribute 1), four
-  // floats each, refilled for every line by drawText.
-  glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 24, nullptr, GL_STREAM_DRAW);
+  // Vertices are x,y (attribute 0) and u,v (attribute 1), four floats each. The pointers below only
+  // need the buffer bound; drawBatch gives it storage and contents with every batch.
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(float) * 4, nullptr);
   glEnableVertexAttribArray(1);
@@ -132,7 +205,9 @@
 }
 
 // useCounter_ rises on every lookup, so the smallest lastUse marks the least recently drawn line.
-// The returned pointer into cache_ holds only until cache_ next changes.
+// The returned pointer into cache_ holds only until cache_ next changes. The line's texture outlives
+// it: no lookup evicts the line before TEXT_CACHE_SIZE - 1 other lines have been returned after it,
+// and drawText's batch relies on that.
 const TextLine* TextRenderer::lineOf(FontHandle font, const std::string& text) {
   ++useCounter_;
   for (TextLine& line : cache_) {
@@ -192,24 +267,11 @@
   const int32_t right = std::min(rect.right, viewWidth), bottom = std::min(rect.bottom, viewHeight);
   if (length == 0 || right <= left || bottom <= top) return 0;
 
-  glUseProgram(program_.program);
-  glUniform2f(program_.viewSize, static_cast<float>(viewWidth), static_cast<float>(viewHeight));
-  // Example: 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255.
-  glUniform4f(program_.color, ((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
-              (argb & 0xFF) / 255.0f, ((argb >> 24) & 0xFF) / 255.0f);
-  glUniform1i(program_.sampler, 0);
+  // lineOf makes textures on unit 0 and drawBatch draws with them there.
   glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Destination alpha is kept as it was (alpha factors zero and one).
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-  glEnable(GL_SCISSOR_TEST);
-  // GL's scissor origin is bottom-left: with view height 600 and bottom 500, the box starts at y
-  // 100.
-  glScissor(left, viewHeight - bottom, right - left, bottom - top);
+  const TextPass pass{program_, vao_,      vbo_,      {left, top, right, bottom},
+                      argb,     viewWidth, viewHeight};
+  QuadBatch batch;
 
   int32_t lines = 0;
   size_t start = 0;
@@ -224,25 +286,16 @@
     // Lines at or below the clip bottom, and empty lines, are counted but not drawn. Quads start
     // at the unclipped rect corner, and the scissor cuts off the rest.
     if (!piece.empty() && y0 < bottom) {
-      if (const TextLine* line = lineOf(font, piece)) {
-        const float x0 = static_cast<float>(rect.left);
-        const float x1 = x0 + line->width, y1 = y0 + line->height;
-        const float quad[24] = {x0, y0, 0, 0, x1, y0, 1, 0, x1, y1, 1, 1,
-                                x0, y0, 0, 0, x1, y1, 1, 1, x0, y1, 0, 1};
-        glBindTexture(GL_TEXTURE_2D, line->texture);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-      }
+      // A full batch goes out before the lookup, which could evict one of its lines.
+      if (batch.lines == BATCH_LINES) drawBatch(pass, batch);
+      if (const TextLine* line = lineOf(font, piece))
+        addQuad(batch, *line, static_cast<float>(rect.left), y0);
     }
     ++lines;
     start = end + 1;
   }
 
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  glBindVertexArray(0);
+  drawBatch(pass, batch);
   // Example: three lines at lineSkip 24 return 72, undrawn lines included.
   return lines * f->lineSkip;
 }
